An MP3 whose channel count changes partway, for example a stereo part joined to a mono one, decodes into a clip that mixes both sample layouts under a single channel count, so one part plays at the wrong speed. Such a stream should decode to one consistent clip in the layout of its first decoded samples, with later mono or stereo parts converted to match.

The decode loop calls mpg123_getformat each time libmpg123 answers MPG123_NEW_FORMAT, and that can happen more than once in a stream. Each call overwrites channels, while the samples already in pcm.samples stay interleaved for the previous count. Every later frame is then appended as it comes. A Pcm carries one channel count for the whole clip and promises interleaved samples in a whole number of frames, so after a change of layout no single value of channels describes the buffer correctly.

Take a stream with one stereo frame of 2304 samples (1152 per channel) followed by one mono frame of 1152 samples. Today the buffer ends with 3456 samples and channels is 1, the value that the clip probably reports. The stereo part is then read as 2304 mono frames and lasts twice as long as it should. With the conversion, channels stays 2 and the mono frame grows to 2304 samples. The buffer holds 4608 samples, which is 2304 stereo frames. At sample level, mono values 100 and -50 become 100, 100, -50, -50. In the opposite order, a stereo pair of 300 and 101 in a mono clip becomes 200, because the integer division drops the half.

I separate the two meanings that channels has now: streamChannels follows what the library last announced, and channels is the layout of the clip. The clip's layout is taken from the announcement only while pcm.samples is empty. A format that is announced and replaced before any sample arrives therefore does not decide anything, and in that case the latest announcement still wins, as it does now. Failing on a second format would be simpler, but it would reject audio that can be converted cheaply. Cutting the clip at the change would silently lose sound.

The conversion runs on the tail of the buffer just after the existing memcpy, so the raw byte pointer from the library is still never read as int16_t directly. Widening mono to stereo in place has to go from the last sample backwards, otherwise it would overwrite samples that it has not read yet. Averaging stereo goes forwards, and the sum is computed in int, so two samples near the 16-bit limit cannot overflow. When both counts agree the helper returns at once, so a stream with one layout gets the same samples as before.

The rate is still taken from the latest announcement. Matching rates would need a resampler, which is a different piece of work. decodeSound and the other callers of decodeMp3 need no change, since the signature and the error texts stay. A test should join a stereo and a mono MP3 of equal rate in both orders. It should check that the clip has the first part's channel count and about the summed number of frames, and that both channels are equal in a widened mono part.

@@ -47,6 +47,30 @@
     return handle;
 }
 
+// Rewrites the samples from `first` to the end from one channel count to the other, in place: mono goes to
+// both sides, stereo is averaged.
+void convertChannels(std::vector<int16_t>& samples, size_t first, int from, int to)
+{
+    if (from == to)
+        return;
+    const size_t count = samples.size() - first;
+    if (from == 1) {
+        samples.resize(first + count * 2);
+        int16_t* tail = samples.data() + first;
+        // Backwards, so that no sample is overwritten before it is read.
+        for (size_t i = count; i-- > 0;) {
+            const int16_t value = tail[i];
+            tail[2 * i] = value;
+            tail[2 * i + 1] = value;
+        }
+        return;
+    }
+    int16_t* tail = samples.data() + first;
+    for (size_t i = 0; i < count / 2; ++i)
+        tail[i] = static_cast<int16_t>((tail[2 * i] + tail[2 * i + 1]) / 2);
+    samples.resize(first + count / 2);
+}
+
 } // namespace
 
 std::optional<Pcm> decodeMp3(std::span<const uint8_t> bytes, std::string* error)
@@ -58,7 +82,8 @@
     Pcm pcm;
     bool formatKnown = false;
     long rate = 0;
-    int channels = 0;
+    int channels = 0;       // of the clip
+    int streamChannels = 0; // of the frames being decoded; a stream may change it midway
     unsigned char* frame = nullptr;
     size_t frameBytes = 0;
     off_t frameNumber = 0;
@@ -66,7 +91,10 @@
         const int result = mpg123_decode_frame(handle.get(), &frameNumber, &frame, &frameBytes);
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            mpg123_getformat(handle.get(), &rate, &streamChannels, &encoding);
+            // The first samples settle the layout of the clip; later ones are converted to it.
+            if (pcm.samples.empty())
+                channels = streamChannels;
             formatKnown = true;
             continue;
         }
@@ -79,6 +107,7 @@
         const size_t first = pcm.samples.size();
         pcm.samples.resize(first + count);
         std::memcpy(pcm.samples.data() + first, frame, count * sizeof(int16_t));
+        convertChannels(pcm.samples, first, streamChannels, channels);
     }
     if (!formatKnown)
         return fail(error, "not an MP3");
